ObjectClipboardStream::Read accepts or refuses a block as a whole, but it often notices a bad block late. Two objects with the same id, a link whose end is missing and a link that joins another link are found only after every object text has been parsed. A block that is cut short is parsed right up to the cut. For a large block that work is thrown away. Read should refuse such a block at the first record that shows it cannot be valid. Which blocks are accepted, and the objects returned for them, must stay exactly as they are.

Read promises all or nothing: either the whole vector of ClipboardObject or std::nullopt. The loop already gives up early for two kinds of fault, namely when the reader has failed and when ParseObject returns null. The rules that concern several objects together are handled differently. They live in LinksStayInside, which Read calls once after the loop, when every text has been parsed and every object has been built.

That order is the cause of the wasted work. Parsing a text is probably the dominant cost of a record, since it builds a complete object from its text form, while the id rules need only a few integers from that object. LinksStayInside takes the finished vector, so it cannot give its answer any sooner. It also walks the vector twice, first to collect the ids and then to look at the links.

Take a block of 1000 records whose first two are schedules that both have id 7. Today the first pass of LinksStayInside sees the second 7 and returns false, but only after all 1000 texts have been parsed. With the check inside the loop, the second record finds id 7 already known as an end, and Read returns std::nullopt after two texts.

Duplicates are easy to catch on the way, but links need more care. The two passes exist because a link may stand before the schedules or memos it joins, and such a block is accepted today. Simply asking at the link whether both ends have been seen would refuse it. I therefore need a third state beside "this id is a schedule or memo" and "this id is a link": an id that a link has named and whose object has not come yet.

I put this into a small class, BlockCheck, in the anonymous namespace. It holds one unordered_map from id to a role, which is open, end or link, and a count of the open ones. A schedule or memo may claim a new id or turn an open one into an end. A link may claim only a new id: if its id is already an end or a link it is a duplicate, and if it is open, an earlier link is trying to join a link. Each end a link names is either new, and then becomes open, or known, and then it must not be a link.

An end that never arrives could be left for a test after the loop, but the number of records still to come allows an earlier answer. Each open id is distinct and needs an object of its own, so a block with more open ends than following records cannot be completed. For example, three records hold link 5 joining 10 and 11, then memo 10, then memo 12. After the link there are two open ends and two records to come, and after memo 10 there is one of each. After memo 12 one end is open and nothing follows, so Read refuses. If the link were the second of three records, with two unknown ends and a single record left, the block would be refused at the link itself.

The same comparison makes a final check unnecessary. At the last record the number of following records is 0, so any open end leads to std::nullopt there. A block that announces no objects never enters the loop and gives an empty vector, just as LinksStayInside returns true for an empty vector today. I leave a short comment before the return, because otherwise a reader may wonder where missing ends are caught.

Some special cases have to come out as before. A link whose two ends name the same memo is accepted today, because both lookups succeed. With the new class, the second lookup finds the id that the first one opened, or the end that is already known, and the count rises by one at most. A link that names its own id is refused today, because link ids never enter the set of ends. It is still refused, because its id is registered as a link before its ends are looked at.

A block cut short is the remaining case of late refusal. CanHold is asked once for the whole count before the loop, and that question uses kSmallestRecord, whereas a real text is usually far longer. Suppose 100 records are announced and the first one takes all but 50 of the bytes. The first test can pass, and today Read still parses the first text. Asking again after each record, for the records that should follow, shows at once that 99 records cannot fit into 50 bytes, since their positions alone take 8 bytes each. This question comes before ParseObject, so not even the first text is parsed.

That second use of CanHold cannot refuse a good block. It asks only for what the following iterations would have to consume in any case, so a shortage it finds would end in in.Failed() later. For the last record it asks about 0 further records, which needs no bytes. The test of in.Failed() stays in front of it, so a reader that has already failed is handled as it is now.

I considered reading all texts and positions into a list first and parsing afterwards. That would find a cut anywhere before any parsing, but it would hold every text in memory beside the objects and still leave the id rules to a later pass. Checking record by record keeps the single loop and a single text at a time. Write is not involved, because the bytes of the format do not change.

Tests should pin down the results rather than the timing. A link placed before, between and after its ends must be accepted with the order of the objects kept, and so must a link with both ends on one memo. A duplicate id, a missing end, a link that names itself and a link that names another link must give std::nullopt, the last one with the named link both before and after the naming one. A block cut inside a later record must also give std::nullopt. The fuzz target that reads a block, writes it and reads it again should probably behave as before, since accepted blocks do not change.

@@ -1,7 +1,7 @@
 #include "ObjectClipboardStream.h"
 
 #include <exception>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "ArchiveReader.h"
 #include "ArchiveWriter.h"
@@ -35,27 +35,50 @@
     return object;
 }
 
-// Every object carries its own id, and every link joins two schedules or
-// memos of the same block.
-bool LinksStayInside(const std::vector<ClipboardObject>& objects) {
-    std::unordered_set<std::int32_t> ends;
-    std::unordered_set<std::int32_t> ids;
-    for (const ClipboardObject& object : objects) {
-        const std::int32_t id = object.data->GetObjectId();
-        if (!ids.insert(id).second)
+// Checks the objects of a block one by one as they are read: every object
+// carries its own id, and every link joins two schedules or memos of the same
+// block. A link may come before the objects it joins; such an end stays open
+// until its object comes.
+class BlockCheck {
+public:
+    // Takes the next object; false when nothing after it can put the block right.
+    bool Add(const CData& object) {
+        const std::int32_t id = object.GetObjectId();
+        if (object.GetType() != CData::kLink)
+            return AddEnd(id);
+        // An id met before belongs to another object, or is the end of a link
+        // and so has to be a schedule or memo.
+        if (!roles_.try_emplace(id, Role::link).second)
             return false;
-        if (object.data->GetType() != CData::kLink)
-            ends.insert(id);
+        const auto& link = static_cast<const CLink&>(object);
+        return Join(link.GetFromId()) && Join(link.GetToId());
     }
-    for (const ClipboardObject& object : objects) {
-        if (object.data->GetType() != CData::kLink)
-            continue;
-        const auto& link = static_cast<const CLink&>(*object.data);
-        if (!ends.contains(link.GetFromId()) || !ends.contains(link.GetToId()))
+    // How many ids the links name whose objects have not come yet.
+    std::size_t OpenEnds() const { return openEnds_; }
+
+private:
+    enum class Role { open, end, link };
+
+    bool AddEnd(std::int32_t id) {
+        const auto [entry, isNew] = roles_.try_emplace(id, Role::end);
+        if (isNew)
+            return true;
+        if (entry->second != Role::open)
             return false;
+        entry->second = Role::end;
+        --openEnds_;
+        return true;
     }
-    return true;
-}
+    bool Join(std::int32_t id) {
+        const auto [entry, isNew] = roles_.try_emplace(id, Role::open);
+        if (isNew)
+            ++openEnds_;
+        return entry->second != Role::link;
+    }
+
+    std::unordered_map<std::int32_t, Role> roles_;
+    std::size_t openEnds_ = 0;
+};
 
 }  // namespace
 
@@ -96,19 +119,24 @@
         return std::nullopt;
     std::vector<ClipboardObject> objects;
     objects.reserve(count);
+    BlockCheck check;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::string text = in.Text();
         const std::int32_t left = in.I32();
         const std::int32_t top = in.I32();
-        if (in.Failed())
+        // A block cut short is refused before its texts are parsed in vain.
+        const std::uint32_t following = count - i - 1;
+        if (in.Failed() || !in.CanHold(following, kSmallestRecord))
             return std::nullopt;
         std::unique_ptr<CData> object = ParseObject(text);
         if (!object)
             return std::nullopt;
+        // Every open end needs an object of its own among those that follow.
+        if (!check.Add(*object) || check.OpenEnds() > following)
+            return std::nullopt;
         objects.push_back({std::move(object), DrawPoint{left, top}});
     }
-    if (!LinksStayInside(objects))
-        return std::nullopt;
+    // No end is open here: nothing follows the last record, so it allows none.
     return objects;
 }
 
